A multi-string value (type 7) cannot be stored from a list of its items. A `QStringList` with several strings is accepted but stored as an empty text, so its content is lost silently, and a `QVariantList` is refused. Type 7 should take both, store each item's text with a NUL between items and one terminating NUL, and refuse the list if an item is itself a list, has no text form or contains a NUL. As types 1 and 2, a `QStringList` that does not hold exactly one string should be refused instead of stored as empty text.

The problem sits in the fallback of `toText`. Its switch handles the types it knows, and everything else reaches a default branch that asks `value.canConvert<QString>()` and then takes `value.toString()`. For a `QStringList`, `canConvert` answers yes because Qt has such a conversion, but that conversion only succeeds when the list holds exactly one string. With two strings `toString()` returns an empty string, and `toText` still returns true.

`encode` trusts that answer. For types 1, 2 and 7 it calls `toText`, converts the result to UTF-8 and appends one NUL. `RegObject` stores what `encode` gives it and branches on the returned bool, so a true result with an empty text probably overwrites a good value with nothing, and nobody is told. That is worse than a refusal.

A concrete case is `QStringList{"one", "two"}` with type 7. Today `toText` yields an empty string and `data` becomes the single byte 00. The same items in a `QVariantList` are refused, since Qt has no conversion from that type to `QString`. So one list type loses the data and the other fails, although type 7 is the type meant for several texts.

The stored form should be the one that already works for text. A caller who passes a single string with NULs between the items gets exactly that string in UTF-8 plus one NUL. `decode` drops only the last byte, and its comment says that the NULs between items stay in the text. If a list is joined with NULs and then follows the same path, `QStringList{"one", "two"}` becomes 6f 6e 65 00 74 77 6f 00, and `decode` returns "one", a NUL and "two".

I considered ending a list with two NULs, as the platform's own multi-strings do. Here that would give a list and the equivalent text different bytes, and `decode` would return a trailing NUL that looks like an extra empty item. One terminator keeps a single form for type 7, and nothing that is already stored changes its meaning.

Returning a list from `decode` is the other tempting option. Callers get a string for type 7 today and may depend on it, so I leave the return value alone and only extend the comment: splitting the text at its NULs gives the items back. The exception is the empty list. It is stored as a single NUL and therefore reads like a list with one empty text. I accept that ambiguity and state it in the comment.

Each item goes through `toText`, so a `QVariantList` may mix kinds. With a United States English locale, `QVariantList{1, 2.5, true}` is refused today and becomes the items "1", "2.5" and "True". An item that is an invalid variant gives an empty text, just as such a value does on its own. A `RegMissing` item makes the whole list fail, because `toText` refuses it.

Two kinds of item need a check beyond `toText`. A nested list has no place in a flat sequence, and a one-string `QStringList` would otherwise slip through, so I refuse any item that is a list. An item whose text contains a NUL would read back as two items, so it is refused too. This narrows one case that works today: a one-string `QStringList` whose string contains NULs is stored as type 7 at present and will be refused. A caller who has already joined the items should pass the string itself.

Outside type 7, a list has room for one text at most. A `QStringList` with one string is stored as that string today, and this has to continue. With no strings or with several, `toText` should return false, so types 1 and 2 fail instead of storing an empty text. A `QVariantList` stays refused there, even with one item, because I see no reason to widen those types. An empty `QStringList` as type 1 therefore turns from an empty text into a refusal, while as type 7 it still stores one NUL.

The deeper cause is that every conversion recognises types by itself. `toDword` compares ids and then asks `isNumber`, `toText` has its own switch plus the special test for `RegMissing`, and the last branch of `encode` compares with `QMetaType::QByteArray`. Adding list checks to each of them would repeat the pattern that let lists fall into a generic conversion. I prefer one function that sorts a value into a small set of kinds, with lists as a kind of their own, and let the conversions switch on that.

This rewrites most of `toDword` and `toText`, so the other kinds must keep their results. In `toDword`, booleans still give -1 or 0, dates go through `serialDate`, numbers through `toDouble()`, and everything else is refused, including text and invalid variants. In `toText`, floats keep 7 digits and doubles 15. Integers still take the `canConvert` and `toString()` path, as they do now through the default branch, so their text does not change either.

Both functions also turn a `QDate` into a `QDateTime` with `startOfDay()`, each in its own branch. Since dates become one kind, that choice moves into a small helper that both use. The calls are the same as before, so no date gets a different number or text.

On failure the outputs must stay untouched. The joining helper builds its result in a local string and assigns it only after the last item succeeds, and `encode` returns before it writes to `data`. Promotion from type 1 to type 2 is not affected, because its condition tests for `RegSz` and a joined list only occurs with type 7. A `%NAME%` in an item is therefore stored literally, and `decode` does not expand it for type 7.

Tests should pin the exact bytes for two strings as type 7, the text that `decode` returns for them, and a `QVariantList` with mixed kinds. They should also cover refusals with `data` unchanged: a nested list, a `RegMissing` item, an item containing a NUL, and a two-string list as type 1 and as type 2. A one-string `QStringList` as type 1 and an empty list as type 7 guard what has to stay. Tests that depend on number formats should set the default locale first, since `toText` uses it.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,20 @@
 namespace orvel {
 
 namespace {
+
+// The kinds of value the conversions tell apart. They all ask kindOf(), so that a type means the
+// same to each of them.
+enum class ValueKind {
+    Empty,   // an invalid variant
+    Missing, // RegMissing
+    Boolean,
+    Integer,
+    Real,
+    Date,
+    Bytes,
+    List,  // several values, the items of a multi-string
+    Other, // text, and whatever else Qt may be able to turn into text
+};
 
 // Days since 30 December 1899 with the time of day as the fraction, the way the program's dates
 // count when they are taken as numbers.
@@ -29,11 +44,21 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
-bool isNumber(const QVariant &value)
-{
-    // Bool, dates and text are not numbers here; toDword handles the first two itself and refuses
-    // text, so "5" cannot be written as a dword.
+ValueKind kindOf(const QVariant &value)
+{
     switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Empty;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ValueKind::List;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -45,33 +70,69 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return ValueKind::Integer;
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return ValueKind::Real;
     default:
+        return value.metaType() == QMetaType::fromType<RegMissing>() ? ValueKind::Missing
+                                                                     : ValueKind::Other;
+    }
+}
+
+// The moment a value of kind Date stands for; a date alone means the start of that day.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    return value.toDateTime();
+}
+
+// The text of a multi-string: the items' texts with a NUL between each two, the same text a caller
+// may also pass ready-made. False, with `text` untouched, when an item cannot be kept.
+bool joinItems(const QVariantList &items, QString *text)
+{
+    QString joined;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
+        // The items form one flat sequence, so a list within the list has no place in it.
+        if (kindOf(item) == ValueKind::List)
+            return false;
+        QString itemText;
+        if (!RegValueCodec::toText(item, &itemText))
+            return false;
+        // "a\0b" as one item would read back as the two items "a" and "b".
+        if (itemText.contains(QChar(0)))
+            return false;
+        if (i > 0)
+            joined += QChar(0);
+        joined += itemText;
+    }
+    *text = joined;
+    return true;
+}
+
+} // namespace
+
+bool RegValueCodec::toDword(const QVariant &value, qint32 *number)
+{
+    double real = 0;
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
+        // True is stored as -1, all bits set, and false as 0.
+        *number = value.toBool() ? -1 : 0;
+        return true;
+    case ValueKind::Date:
+        real = serialDate(dateTimeOf(value));
+        break;
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        real = value.toDouble();
+        break;
+    default:
+        // Text is refused with the rest, so "5" cannot be written as a dword.
         return false;
     }
-}
-
-} // namespace
-
-bool RegValueCodec::toDword(const QVariant &value, qint32 *number)
-{
-    double real = 0;
-    const int type = value.metaType().id();
-    // True is stored as -1, all bits set, and false as 0.
-    if (type == QMetaType::Bool) {
-        *number = value.toBool() ? -1 : 0;
-        return true;
-    }
-    if (type == QMetaType::QDateTime)
-        real = serialDate(value.toDateTime());
-    else if (type == QMetaType::QDate)
-        real = serialDate(value.toDate().startOfDay());
-    else if (isNumber(value))
-        real = value.toDouble();
-    else
-        return false;
     // Rounding follows the current floating-point mode, by default to nearest even: 2.5 gives 2,
     // 3.5 gives 4. NaN, infinities and results outside 32 bits, such as 2147483647.6, are refused.
     const double rounded = std::nearbyint(real);
@@ -88,35 +149,46 @@
     // digits, doubles 15.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (kindOf(value)) {
+    case ValueKind::Empty:
         text->clear();
         return true;
-    case QMetaType::Bool:
+    case ValueKind::Missing:
+        return false;
+    case ValueKind::Boolean:
         *text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return true;
-    case QMetaType::Float:
-        *text = locale.toString(double(value.toFloat()), 'G', 7);
-        return true;
-    case QMetaType::Double:
-        *text = locale.toString(value.toDouble(), 'G', 15);
-        return true;
-    case QMetaType::QDateTime:
-        *text = LocaleFormats(locale).generalDate(value.toDateTime());
-        return true;
-    case QMetaType::QDate:
-        *text = LocaleFormats(locale).generalDate(value.toDate().startOfDay());
-        return true;
-    case QMetaType::QByteArray:
+    case ValueKind::Real: {
+        const int digits = value.metaType().id() == QMetaType::Float ? 7 : 15;
+        *text = locale.toString(value.toDouble(), 'G', digits);
+        return true;
+    }
+    case ValueKind::Date:
+        *text = LocaleFormats(locale).generalDate(dateTimeOf(value));
+        return true;
+    case ValueKind::Bytes:
         *text = QString::fromUtf8(value.toByteArray());
         return true;
-    default:
-        // Missing and values Qt cannot turn into text are refused.
-        if (value.metaType() == QMetaType::fromType<RegMissing>() || !value.canConvert<QString>())
-            return false;
-        *text = value.toString();
-        return true;
-    }
+    case ValueKind::List: {
+        // Only a QStringList of one string is a text. Qt claims to convert the others too but
+        // gives an empty text for them, which would lose the items without a word.
+        if (value.metaType().id() != QMetaType::QStringList)
+            return false;
+        const QStringList items = value.toStringList();
+        if (items.size() != 1)
+            return false;
+        *text = items.constFirst();
+        return true;
+    }
+    case ValueKind::Integer:
+    case ValueKind::Other:
+        break;
+    }
+    // Values Qt cannot turn into text are refused.
+    if (!value.canConvert<QString>())
+        return false;
+    *text = value.toString();
+    return true;
 }
 
 QString RegValueCodec::trimAtNull(const QString &text)
@@ -168,7 +240,11 @@
     case RegExpandSz:
     case RegMultiSz: {
         QString text;
-        if (!toText(value, &text))
+        // Only a multi-string has room for the items of a list: "one" and "two" are stored as
+        // "one\0two" and the terminator. Any other value is a single text.
+        const bool isItems = *type == RegMultiSz && kindOf(value) == ValueKind::List;
+        const bool hasText = isItems ? joinItems(value.toList(), &text) : toText(value, &text);
+        if (!hasText)
             return false;
         // A text with a %NAME% reference is stored for expansion. Only plain text is promoted:
         // a multi-string stays one, as its items would be lost to an expansion.
@@ -196,7 +272,7 @@
     }
     default:
         // Other non-negative types accept only a QByteArray, stored as is.
-        if (*type < 0 || value.metaType().id() != QMetaType::QByteArray)
+        if (*type < 0 || kindOf(value) != ValueKind::Bytes)
             return false;
         *data = value.toByteArray();
         return true;
@@ -216,7 +292,8 @@
             return {};
         }
         // Only the last byte is dropped as terminator; for type 7 the NULs between items stay in
-        // the text.
+        // the text, so that splitting it there gives the items of a stored list. An empty list
+        // reads like a list of one empty text.
         return type == RegExpandSz ? expandEnvironment(QString::fromUtf8(data.chopped(1)))
                                    : QString::fromUtf8(data.chopped(1));
     case RegDword:
